The fourteen ball colours are fixed in the program, so a player who cannot tell two of them apart has no way to change them. Let a player put a text file named ballcolours.txt in the program folder, where each line gives a ball colour's number and its red, green and blue, such as "4 0 170 90". Blank lines and lines beginning with "#" are ignored. Colours that the file does not name stay as they are. A line that cannot be used is reported and shown, and the other lines still count. Without the file, the colours are today's.

The load step fills BallColours() from kBallRgb, a constexpr table of fourteen red, green and blue triples. The loop runs from 1 to 14 and stores Argb(kBallRgb[i - 1]) in each place. Nothing between the table and the store consults anything outside the program, so the only way to change a colour is to rebuild. That is a real limit for a game in which balls are told apart by colour: colour 2 is 210, 10, 20 and colour 5 is 128, 64, 0, and a player with weak red-green vision may well confuse the two.

The natural place for the feature is directly after that loop. The built-in colours go in first, and the player's own colours are then written over them. This order makes a partial file work without extra bookkeeping, because a number that the file leaves out keeps the value that the loop has just stored. It also leaves the start unchanged for everybody who has no file. Later code that reads BallColours() should simply pick up the result. The materials are probably the main reader, and they load further down the load step.

I prefer a text file to a stored setting. The program already takes the servers' built-in address from server.txt in the program folder, so a small text file beside the program is a familiar idea here. Fourteen colours of three numbers each would be awkward as settings, and they would need a dialog or hand editing of the stored values. One line per colour, in the same red, green, blue order as the table, is easy to write and easy to pass on to another player. I find the folder with QCoreApplication::applicationDirPath(), which needs no declaration from any other file of the program.

The reading gets its own LoadStep rather than sharing the loop's lambda. The head comment says that each statement after the first stands alone and that a fault leaves only its own piece out. With a separate statement, an unexpected fault while reading the file cannot disturb the built-in colours, which are already complete by then, and the report carries its own line number.

Bad input needs more care than a raised error would give. If the first bad line raised, every good line after it would be lost. I therefore check each line on its own: it must have exactly four parts, every part must be a whole number from 0 to 255, and the first must also be from 1 to 14. A line that fails is passed to ReportError with show set to true, quoting the file name and the line, and reading goes on. A file that exists but cannot be opened is reported in the same way with the system's reason, and the built-in colours stand. A missing file is the normal case and says nothing.

Two examples show the effect. Colour 4 is 0, 128, 128 in the table, so today BallColours() holds 0xFF008080 at 4 whatever the player does. With the line "4 0 170 90" it holds 0xFF00AA5A, still fully opaque because the value goes through the same Argb. With the line "15 10 10 10" the number is outside the table, so the line is reported and all fourteen colours stay as the loop left them. The line "4 0 300 90" is refused as well, which matters because narrowing 300 to a byte would silently give 44.

Some smaller cases follow from the parsing. simplified() removes the carriage return of a Windows line ending and collapses tabs and repeated blanks, so the columns may be aligned freely. If a number appears twice, the later line wins. The upper limit comes from the size of kBallRgb, so the check cannot drift away from the table. The table's comment has to say that these are now the built-in colours.

A test should pin down that the colours equal the table when there is no file, that one valid line changes exactly one entry, and that a bad line between two good ones is reported while both good ones take effect. I assume that the colours only affect drawing on the player's own screen. It still has to be checked that no message to an opponent carries them.

@@ -2,8 +2,12 @@
 // game need, in a fixed order. Every statement after the first stands alone:
 // a fault is reported (shown) with its line and " in form_load", and the
 // next statement runs, so a missing page or sound leaves only that piece out.
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+#include <iterator>
 
 #include "protocol/program_version.h"
 #include "foundation/hive.h"
@@ -34,13 +38,50 @@
 
 namespace {
 
-// Ball colours 1 to 14 as red, green, blue; all fully opaque.
+// The built-in ball colours 1 to 14 as red, green, blue; all fully opaque.
+// The player's own file (ReadOwnBallColours) may replace any of them.
 constexpr uint8_t kBallRgb[14][3] = {{255, 255, 255}, {210, 10, 20}, {255, 255, 0}, {0, 128, 128}, {128, 64, 0},
                                      {16, 16, 196},   {255, 120, 190}, {0, 0, 0},    {255, 200, 20}, {128, 0, 255},
                                      {255, 0, 128},   {128, 128, 128}, {255, 0, 255}, {0, 255, 255}};
 
 int32_t Argb(const uint8_t (&rgb)[3]) {
     return static_cast<int32_t>(0xFFu << 24 | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
+}
+
+// The player's own ball colours: a text file in the program folder. A line is
+// a ball colour's number and its red, green and blue ("4 0 170 90"); blank
+// lines and lines that begin with "#" are passed over.
+const QString kBallColoursFileName = QStringLiteral("ballcolours.txt");
+constexpr int kLastBallColour = static_cast<int>(std::size(kBallRgb));
+
+// Puts the file's colours over those already set; nothing without the file.
+// A line that cannot be used is reported (shown) and the next one is read.
+void ReadOwnBallColours() {
+    QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(kBallColoursFileName));
+    if (!file.exists()) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportError(kBallColoursFileName + QStringLiteral(": ") + file.errorString(), true);
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        const QStringList parts = text.split(QLatin1Char(' '));
+        int value[4] = {};  // the number, red, green, blue
+        bool good = parts.size() == 4;
+        for (int i = 0; good && i < 4; ++i) {
+            value[i] = parts.at(i).toInt(&good);
+            good = good && value[i] >= 0 && value[i] <= 255;
+        }
+        if (!good || value[0] < 1 || value[0] > kLastBallColour) {
+            ReportError(kBallColoursFileName + QStringLiteral(": not a ball colour: ") + text, true);
+            continue;
+        }
+        const uint8_t rgb[3] = {static_cast<uint8_t>(value[1]), static_cast<uint8_t>(value[2]),
+                                static_cast<uint8_t>(value[3])};
+        BallColours().at(static_cast<size_t>(value[0])) = Argb(rgb);
+    }
 }
 
 // The datagram queues' last slot and the material-subset flags' last entry.
@@ -81,10 +122,11 @@
     LogStartupPhase("language chosen and loaded");
     MakeStartupTexts(startup);
 
-    // 6 to 9.
+    // 6 to 9. The built-in ball colours come first, then the player's own.
     LoadStep(__LINE__, [] {
         for (int i = 1; i <= 14; ++i) BallColours().at(static_cast<size_t>(i)) = Argb(kBallRgb[i - 1]);
     });
+    LoadStep(__LINE__, [] { ReadOwnBallColours(); });
     LoadStep(__LINE__, [] { Randomize(); });
     LoadStep(__LINE__, [&] { calls.SizeDatagramQueues(kLastQueueSlot); });
     LoadStep(__LINE__, [] { Randomize(); });
